When an exception leaves a chart computation, for example when memory runs out or a body source throws, the caller's chart record is left in a mixed state. The mask can keep entries that the computation raised for its own use, the tables can be half filled, and CalcChartEx can leave T and the date 40 seconds late. A record that is used again then gives misleading results. After such a failure the caller should find its own mask, T, date and clock time, and no partly computed tables. The exception should still reach the caller, and successful results should stay as they are.

The longest ComputeChartObjects works directly in the caller's record. It copies the caller's mask into callerMask, clears the tables with ResetTables and then fills them step by step, widening the mask for its own use on the way. That is sound as long as control reaches the end of the function. Nothing at the start of the computation provides for leaving it by an exception, although BusyGuard already lowers the per-thread flag in that case. The thread is therefore free to compute again, but the record is not put back in order.

An exception is a realistic way out. The body source is a virtual interface, and an interpolated source probably allocates memory while it builds its segments. The house step can also ask the user through an installed callback, which is foreign code from the computation's point of view. I don't need to know which of these throws, because the record should be safe whichever it is.

The mask matters most, because the caller owns it. Suppose the caller passes entry 18 as 0, the computation raises it to 1 because another object depends on it, and the source then throws. With the present code the caller keeps the 1, so the next computation on that record treats object 18 as requested. With the new code the entry is 0 again when the exception reaches the caller.

CalcChartEx adds a second problem. It moves the record to the later moment with setMoment(SpeedStep) before its first pass. In mode 1 with T at 0.5, an exception in that pass leaves chart.T slightly above 0.5 and the date and clock time 40 seconds late, and a retry in mode 1 would start from the shifted T. With the new code chart.T is exactly 0.5 again and the date fields hold what the caller passed. The viewer recomputes its natal chart through this function in a chart slot that lives as long as the program, so such a shift would not disappear with a temporary record.

The tables for the later moment need care as well. CalcChart clears them after the computation, so an exception skips that call and values from an earlier computation survive. I move SetLaterUndefined ahead of the computation, and CalcChartEx gets the same call before its first pass. On success nothing changes: CalcChart still returns with these tables Undefined, and CalcChartEx still assigns them from its first pass at the end.

For the cleanup I choose small guard objects, in the manner of BusyGuard. A try block around the longest ComputeChartObjects would indent a long function one level deeper for the sake of two statements, and every future return inside it would still have to be considered. A guard states the rule once, next to the helpers it uses. It swallows nothing, so the original exception reaches the caller unchanged.

Another option is to compute into a copy of the record and assign it on success. That would even preserve the old tables, but each call would then copy all the tables and several strings, and the viewer's sampling calls these functions for one moment after another. Clearing the tables is cheaper, and it matches what ResetTables already promises for an early return: Undefined rather than a value from another moment.

Two guards are needed because the two levels own different data. UnfinishedTables belongs to the longest ComputeChartObjects and covers the mask and the tables, so it also protects callers that use that function directly. MomentRestorer belongs to CalcChart and CalcChartEx, since they are the ones that write T and the moment. It saves five numbers and no strings: CenturiesToMoment writes only the year, month, day and DHNatal, so the place text needs no copy. Putting numbers back cannot throw, which matters in a destructor that runs while another exception is in flight.

The position of UnfinishedTables is deliberate. It comes after the busy test, so a refused call still returns before anything in the record is touched. It is also destroyed before BusyGuard, so the record is tidy by the time the thread counts as free. The early return for a time or place that is not finite passes through the destructor without Finish, but there it only clears tables that are already clear and assigns a mask that has not changed yet.

Finish has to come last in each function. In the longest ComputeChartObjects it follows the draconic loop, so a failure anywhere before that clears the tables. In CalcChartEx it follows the assignment of DraconicLater, and it must not be forgotten: in mode 1 the date is rewritten for T on success, and an unfinished MomentRestorer would undo that. The same guard also covers the returns of false after the moment has been set. Those should not occur, because the busy flag is tested at the top, but if they did, T and the date would no longer stay shifted.

One case is milder. If CalcChart fails before the longest overload has begun, for instance while the formula text is being copied, the main tables probably keep what they held before the call. T and the date are restored too, so those tables belong to the same record state as before, and the tables for the later moment are Undefined. I accept that, because no abandoned result is mixed in.

A test should pass a body source that reports the same options as the settings and throws from Planet. It should expect the exception, the caller's mask entry for entry, Undefined tables and ChartBusy returning false. A second test should make CalcChartEx fail in mode 1, probably through a high-latitude chooser that throws, and compare T and the four date fields with their earlier values. It should then run the same record again without the fault and compare it with a freshly computed chart, which also shows that success is unaffected.

@@ -4,7 +4,9 @@
  * record to ComputeChartObjects, whose shorter overloads add settings, formula text and a body
  * source until the longest one does the work. That one widens the mask for its own use, fills the
  * body positions, derives cusps, parts and points from them, and turns the finished GeoLong into
- * the sidereal and draconic tables. A per-thread flag refuses a nested computation.
+ * the sidereal and draconic tables. A per-thread flag refuses a nested computation. When an
+ * exception ends a computation, guards give the record its own mask, T and moment back and leave
+ * no table half filled; the exception itself goes on to the caller.
  */
 #include "core/chart.h"
 
@@ -78,6 +80,59 @@
   c.DeclLater = UndefinedPlanets();
 }
 
+// Watches over the mask and the tables of a computation that has begun. An exception, from the
+// body source or for lack of memory, skips the step that gives the mask back and leaves the
+// tables half filled; the destructor then restores the one and clears the others.
+class UnfinishedTables {
+ public:
+  UnfinishedTables(ChartRecord& c, const ObjectMask& callerMask) : c_(c), callerMask_(callerMask) {}
+  ~UnfinishedTables() {
+    if (finished_) return;
+    c_.Mask = callerMask_;
+    ResetTables(c_);
+  }
+  UnfinishedTables(const UnfinishedTables&) = delete;
+  UnfinishedTables& operator=(const UnfinishedTables&) = delete;
+  void Finish() { finished_ = true; }
+
+ private:
+  ChartRecord& c_;
+  const ObjectMask& callerMask_;
+  bool finished_ = false;
+};
+
+// Puts T, the date and the clock time back unless Finish was called, so a failed computation does
+// not leave the chart at a moment 40 seconds off. CenturiesToMoment writes these four fields of
+// the moment alone: the place needs no copy, and putting numbers back cannot fail in its turn.
+class MomentRestorer {
+ public:
+  explicit MomentRestorer(ChartRecord& c)
+      : c_(c),
+        t_(c.T),
+        year_(c.Moment.IYear),
+        month_(c.Moment.IMonth),
+        day_(c.Moment.IDay),
+        clock_(c.Moment.DHNatal) {}
+  ~MomentRestorer() {
+    if (finished_) return;
+    c_.T = t_;
+    c_.Moment.IYear = year_;
+    c_.Moment.IMonth = month_;
+    c_.Moment.IDay = day_;
+    c_.Moment.DHNatal = clock_;
+  }
+  MomentRestorer(const MomentRestorer&) = delete;
+  MomentRestorer& operator=(const MomentRestorer&) = delete;
+  void Finish() { finished_ = true; }
+
+ private:
+  ChartRecord& c_;
+  const double t_;
+  const std::int32_t year_, month_, day_;
+  const double clock_;
+  bool finished_ = false;
+};
+
 // Works field by field: a value the library left Undefined keeps the figure already in the chart,
 // so one body can end with values from both sources.
 void TakeLibraryValues(ChartRecord& c, int k, const LibraryBodyValues& v) {
@@ -161,6 +216,9 @@
 
   // 1, 2.
   const ObjectMask callerMask = c.Mask;
+  // On the early return below this guard only repeats the clearing: the mask is still the
+  // caller's there.
+  UnfinishedTables tables(c, callerMask);
   ResetTables(c);
   const double T = c.T;
   const double geoLat = MomentLatitude(c.Moment);
@@ -371,6 +429,7 @@
   for (double& x : c.Draconic) {
     if (x != Undefined) x = Defined(node) ? Mod360(x - node) : Undefined;
   }
+  tables.Finish();
   return true;
 }
 
@@ -378,14 +437,18 @@
   // Tested before T or the moment is written; the guard inside ComputeChartObjects would refuse
   // only after the record had changed.
   if (ComputingOnThisThread || (mode != 0 && mode != 1)) return false;
+  MomentRestorer moment(chart);
   if (mode == 0) {
     chart.T = MomentToCenturies(chart.Moment);
   } else if (std::isfinite(chart.T)) {
     CenturiesToMoment(chart.Moment, chart.T);
   }
-  const bool done = ComputeChartObjects(chart, siderealSwitch);
+  // Before the computation and not after it: an exception would pass by a later call and leave
+  // the values of an earlier chart in these tables.
   SetLaterUndefined(chart);
-  return done;
+  if (!ComputeChartObjects(chart, siderealSwitch)) return false;
+  moment.Finish();
+  return true;
 }
 
 bool CalcChartEx(ChartRecord& chart, int mode, int withSpeeds, double siderealSwitch) {
@@ -403,6 +466,11 @@
       if (std::isfinite(chart.T)) CenturiesToMoment(chart.Moment, chart.T);
     }
   };
+  // From here on the chart stands at a moment that is not the caller's, until both passes are
+  // done. The later tables are filled at the very end; a failure before that leaves them
+  // Undefined.
+  MomentRestorer moment(chart);
+  SetLaterUndefined(chart);
   // Each computation takes the settings as they are then: a high-latitude
   // question answered in the first one is not asked again.
   setMoment(SpeedStep);
@@ -429,6 +497,7 @@
   chart.DeclLater = declLater;
   chart.SiderealLater = siderealLater;
   chart.DraconicLater = draconicLater;
+  moment.Finish();
   return true;
 }
 
